The effect-bus tests mostly examine the slot they act on and say little about the rest of the grid. A creation that also filled a second slot, a destroy call that silenced a neighbour, or a bypass switch that reached two effects of the same kind could go unnoticed. Please extend the tests to show that slots are independent when an effect is created, refused, kept while the grid grows, destroyed or bypassed. Effects that were not addressed should stay where they are and, after a destroy or bypass, still render their own output. Existing checks stay as they are.

The engine under test is a grid of buses by slots, and the promise behind a grid is that its cells are separate. The present checks look mainly at the addressed cell. In the creation test the lines around the attachment check read the bus, the slot and the component subtype of the unit at bus 1, slot 3. They say nothing about the other seven positions of that grid.

A concrete fault shows the gap. Suppose `createEffect` for bus 1, slot 3 also placed a second, separate effect at bus 0, slot 3. `getBusFor` would still give 1 for the unit in question, `getSlotFor` would give 3, and the subtype would match. With a list of live positions the same fault gives (0, 3) and (1, 3), where only (1, 3) is expected, so the test fails and its message names the stray slot.

The refusal test has a similar blind spot. It confirms that slot (0, 0) keeps its unit and that `getAudioUnit(c.bus, c.slot)` is null. Those indices lie outside the grid, so a null answer is what any bounds check on the lookup would give. If the engine moved a bad index to the nearest legal one and created the effect there, for instance bus 4 becoming bus 3, these particular lines would not notice. Scanning the grid does, because the list would then hold (0, 0) and (3, 0).

The growth test ends by counting two refusal lines and four buses. A count of buses does not tell whether the effect created earlier is still in its place, nor whether an added bus is empty. I want the final state pinned as one live position, (1, 1), after all the `createBusses` calls, the refused ones included.

All three places need the same question answered, namely which positions hold a live effect. I therefore add one small helper, `liveSlots`, which walks `busses.size()` by `slotCount()` and collects each pair for which `getAudioUnit` gives a unit. The alternative is a nested loop in each test, or a handful of null checks on chosen neighbours. The loop repeats itself, and chosen neighbours only catch the faults I happen to think of.

I base the helper on `getAudioUnit` and not on `getUnitFor`. A destroyed slot keeps its wrapper without a node, so `getUnitFor` still answers there, whereas `getAudioUnit` gives the live platform unit or null. Live is what matters here. The helper also stays inside the grid, so it does not provoke the error lines that out-of-range lookups cause.

Order matters where a log capture is active. In the creation test only the lines containing "Created an internal" are compared, so an extra lookup cannot disturb that comparison. In the refusal test I place the scan at the end of the loop body and in the growth test at the very end, after the log has been compared or counted. That way the new checks do not depend on whether a lookup in an empty slot logs anything.

Occupancy alone does not prove that a neighbour still works, so destruction gets its own test. It uses a grid of two buses by three slots with a sample delay in (0, 1), which is the one destroyed, and further delays in (0, 0), (0, 2) and (1, 1). These neighbours lie before and after the destroyed slot in the same bus, and at the same slot number in the other bus. A mix-up of rows and columns, or a shift of the chain, would therefore hit at least one of them.

Each kept delay has its own length: one, two and three samples, in list order. With the input 1 to 8, slot (0, 0) must give 0, 1, 2, 3, 4, 5, 6, 7 and slot (1, 1) must give 0, 0, 0, 1, 2, 3, 4, 5. Distinct lengths matter because equal ones would hide two slots that had swapped their units or shared one parameter. I also compare the wrapper with the one fetched before the destruction and check that its node is still attached.

The saved state belongs in the same test. The check just before it in the file expects the entry for `bus0` to have size 0 once its only effect is destroyed. That result would also hold if destroying one effect emptied the whole entry. With two survivors in bus 0 and one in bus 1, the sizes must be 2 and 1, which separates leaving out one effect from dropping a bus.

The bypass test has a grid of one bus with one slot, so it cannot show whether the switch reaches further than it should. I could widen that grid, but the test already covers allocation, fetched blocks and deallocation. A separate test keeps its failure message specific. The new one holds two sample delays side by side, with lengths of three and two samples, and bypasses only the first.

The two slices are chosen so that the neighbour's history counts as well. In the first slice the second slot gives 0, 0, 1, 2, 3, 4, 5, 6 and holds back 7 and 8. After slot 0 is bypassed, slot 0 returns the input 1 to 8 unchanged, while slot 1 must give 7, 8, 1, 2, 3, 4, 5, 6. A bypass that leaked would return the plain input there, and one that cleared the neighbour's buffer would start with two zeros.

I considered covering the neighbours of all fourteen kinds, but independence is a property of the grid and not of a particular effect. The sample delay is the best probe because its output can be written down exactly in small whole numbers, with no tolerance. Other kinds would probably need approximate comparisons, which would blur what the test is about.

No production code changes, and the existing expectations keep their values. The list type uses `std::pair`, so I include `<utility>` and `<vector>` directly instead of relying on other headers for them. The comment at the top of the file, which lists what the tests cover, gains a mention of slots being independent.

@@ -1,7 +1,11 @@
 // The effect-bus engine: creating each kind with its line, lookups, refusing indices outside the
-// grid, destroyed slots, render resources and blocks, bypass, and render calls that allocate nothing.
+// grid, destroyed slots, render resources and blocks, bypass, slots that leave each other alone, and
+// render calls that allocate nothing.
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "EffectBusFixtures.h"
 #include "support/AllocationCounter.h"
@@ -10,6 +14,19 @@
 namespace {
 
 using test::code;
+
+// Places in the grid as (bus, slot).
+using Positions = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// Every place that holds a live effect, bus by bus. A destroyed slot keeps its wrapper but has no
+// audio unit, so it is not listed.
+Positions liveSlots(InternalBusRenderer& r) {
+    Positions live;
+    for (std::int64_t bus = 0; bus < std::int64_t(r.busses.size()); ++bus)
+        for (std::int64_t slot = 0; slot < r.slotCount(); ++slot)
+            if (r.getAudioUnit(bus, slot) != nullptr) live.emplace_back(bus, slot);
+    return live;
+}
 
 // Drives the effect grid directly: filling slots, looking units up, growing the grid, destroying
 // effects and rendering through single slots. A slot holds a wrapper, got by `getUnitFor`, whose
@@ -52,6 +69,8 @@
         EXPECT_EQ(r.getSlotFor(unit.get()), 3);
         EXPECT_EQ(r.getAudioUnit(1, 3)->componentDescription().componentSubType, code(c.subtype));
         EXPECT_TRUE(test::attached(*r.engine, unit->avAudioUnit.get()));
+        // The other seven slots stay empty.
+        EXPECT_EQ(liveSlots(r), (Positions{{1, 3}}));
         // Other lines may be logged during creation, so only the creation lines are kept for the
         // comparison.
         std::vector<std::string> lines;
@@ -91,6 +110,8 @@
         EXPECT_EQ(r.getUnitFor(0, 0), kept);
         EXPECT_EQ(r.getAudioUnit(c.bus, c.slot), nullptr);
         EXPECT_EQ(r.getRenderBlock(c.bus, c.slot), nullptr);
+        // Nor did the refused effect land in some legal slot instead.
+        EXPECT_EQ(liveSlots(r), (Positions{{0, 0}}));
     }
     // Lookups with such indices log and give nothing.
     InternalBusRenderer r(2, 2);
@@ -134,6 +155,8 @@
     // Three buses from before plus the one added by the second call; the two refused calls add
     // none.
     EXPECT_EQ(r.busses.size(), 4u);
+    // The effect is still in its place, and the added buses and slots are empty.
+    EXPECT_EQ(liveSlots(r), (Positions{{1, 1}}));
 }
 
 TEST(InternalBusRenderer, DestroyedSlotsKeepTheirUnitWithoutNode) {
@@ -151,6 +174,45 @@
     EXPECT_EQ(r.getRenderBlock(0, 1), nullptr);
     // The bus keeps its entry in the saved state, but the destroyed effect is left out of it.
     EXPECT_EQ(r.toDictionary().at("bus0").dictionary()->size(), 0u);
+}
+
+TEST(InternalBusRenderer, DestroyingOneSlotLeavesTheOthersRendering) {
+    InternalBusRenderer r(2, 3);
+    r.createEffect(code("sdly"), 0, 1);
+    // Before and after the slot to be destroyed, and at the same slot number of the other bus.
+    const Positions kept = {{0, 0}, {0, 2}, {1, 1}};
+    std::vector<std::shared_ptr<AudioUnitBase>> units;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const auto [bus, slot] = kept[i];
+        r.createEffect(code("sdly"), bus, slot);
+        units.push_back(r.getUnitFor(bus, slot));
+        ASSERT_NE(units.back(), nullptr);
+        // Delays of one, two and three samples, so that swapped slots would show.
+        r.getAudioUnit(bus, slot)->parameterTree()->parameterWithAddress(0)->setValue(float(i + 1));
+    }
+    ASSERT_EQ(liveSlots(r), (Positions{{0, 0}, {0, 1}, {0, 2}, {1, 1}}));
+    r.destroyEffect(0, 1);
+    EXPECT_EQ(liveSlots(r), kept);
+    r.allocateRenderResources(av::AVAudioFormat(48000, 2));
+    const std::vector<float> in = {1, 2, 3, 4, 5, 6, 7, 8};
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto [bus, slot] = kept[i];
+        EXPECT_EQ(r.getUnitFor(bus, slot), units[i]);
+        EXPECT_TRUE(test::attached(*r.engine, units[i]->avAudioUnit.get()));
+        const auto* render = r.getRenderBlock(bus, slot);
+        ASSERT_NE(render, nullptr);
+        std::vector<float> left, right;
+        ASSERT_EQ(test::renderSlice(*render, in, left, right, 0), au::noErr);
+        // The zeros of the delay, then as much of the input as still fits.
+        std::vector<float> expected(i + 1, 0.0f);
+        expected.insert(expected.end(), in.begin(), in.end() - std::ptrdiff_t(i + 1));
+        EXPECT_EQ(left, expected);
+        EXPECT_EQ(right, expected);
+    }
+    // Only the destroyed effect is missing from the saved state.
+    EXPECT_EQ(r.toDictionary().at("bus0").dictionary()->size(), 2u);
+    EXPECT_EQ(r.toDictionary().at("bus1").dictionary()->size(), 1u);
 }
 
 TEST(InternalBusRenderer, RenderBlocksAfterAllocationRenderAndBypass) {
@@ -185,6 +247,33 @@
     EXPECT_EQ(r.getRenderBlock(0, 0), nullptr);
 }
 
+TEST(InternalBusRenderer, BypassingOneSlotLeavesItsNeighbourDelaying) {
+    InternalBusRenderer r(1, 2);
+    // The same kind twice, so that a parameter or a bypass shared between the two would show.
+    r.createEffect(code("sdly"), 0, 0);
+    r.createEffect(code("sdly"), 0, 1);
+    r.getAudioUnit(0, 0)->parameterTree()->parameterWithAddress(0)->setValue(3);
+    r.getAudioUnit(0, 1)->parameterTree()->parameterWithAddress(0)->setValue(2);
+    r.setMaximumFramesToRender(64);
+    r.allocateRenderResources(av::AVAudioFormat(48000, 2));
+    const auto* first = r.getRenderBlock(0, 0);
+    const auto* second = r.getRenderBlock(0, 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const std::vector<float> in = {1, 2, 3, 4, 5, 6, 7, 8};
+    std::vector<float> left, right;
+    ASSERT_EQ(test::renderSlice(*first, in, left, right, 0), au::noErr);
+    EXPECT_EQ(left, (std::vector<float>{0, 0, 0, 1, 2, 3, 4, 5}));
+    ASSERT_EQ(test::renderSlice(*second, in, left, right, 0), au::noErr);
+    EXPECT_EQ(left, (std::vector<float>{0, 0, 1, 2, 3, 4, 5, 6}));
+    r.setShouldBypassEffect(0, 0, true);
+    ASSERT_EQ(test::renderSlice(*first, in, left, right, 8), au::noErr);
+    EXPECT_EQ(left, in);
+    // The neighbour goes on with the 7 and 8 it held back.
+    ASSERT_EQ(test::renderSlice(*second, in, left, right, 8), au::noErr);
+    EXPECT_EQ(left, (std::vector<float>{7, 8, 1, 2, 3, 4, 5, 6}));
+}
+
 TEST(InternalBusRenderer, RenderCallsAllocateNothingAfterWarmUp) {
     InternalBusRenderer r(1, 14);
     // Slot `i` holds kind `i` of the list, so slot 10 below is `nutp`. Reordering `kKinds` would
